The target lookup of KTReturnComponent is harder to follow than its job requires. The Child and Other cases of FindTargetObj each carry their own test for an empty TargetObjName and their own search for it, so a change to one is easily missed in the other. Search also mixes the handling of its special names with the tree walk, and tests for them again at every object it descends into. Please state the target search once and separate the walk from the special names. Scripts and callers must find the same targets as today, in the same order.

FindTargetObj has three target types, but two of them end in the same step. The Child case checks that TargetObjName is not empty and assigns the result of Search from the component's own object. The Other case first finds a panel, then checks the same name and assigns the result of Search from that panel. The two cases really differ only in where the search starts, yet the code writes out the guard and the assignment twice, and the Other case adds its own braces and an early break.

Search has a related problem. It answers "." and ".." directly, and any other name by a depth-first loop that calls Search again for each child. The name never changes during that recursion, so once the loop is reached, neither special name can match further down. Every level still repeats the null test and both comparisons, and a reader has to work out that these repetitions have no effect.

I move the loop into a file-local function, FindBelow, which takes a Transform and a name and calls only itself. Search keeps the null test, "." and "..", and hands every other name to FindBelow. The walk then works on transforms throughout, so it no longer goes from a child's scene object back to its transform at each level. A static member would need a declaration in the class, whereas a function in an unnamed namespace stays private to this source file. Transform also offers Find, but that takes a relative path of child names, not a name at any depth, so it is no substitute.

In FindTargetObj the switch now chooses only a start object. Self still assigns its own object directly and then returns, because it needs no name. Child sets the start to GetSceneObject(), and Other sets it to the panel. A single statement after the switch tests the start and TargetObjName and runs the search. I considered treating Self as a search for ".", which would remove the early return, but that hides a plain assignment behind a special name.

The order of the walk is what matters most to preserve. Take a start object whose first child "A" holds a "B", and whose second child is itself named "B". Search for "B" today compares "A", descends into it and returns the deeper "B" before it looks at the second child. FindBelow compares each child and then its subtree in the same sequence, so it returns the same deeper "B". The start object's own name is still not compared, and the comment that explains both points moves along with the loop.

For the Other type, suppose TargetPanelName is "Shop", TargetObjName is "Close", and the UI root does not exist yet. The present code breaks out on the null root and leaves TargetObj alone. The new code passes the null root to Search, which returns null, so start stays null and the final statement does nothing. Because that root is no longer tested in FindTargetObj, I put a comment beside the null test in Search saying that it is relied on. If the root exists but holds no "Shop", start is null again and TargetObj is likewise untouched.

The empty names need care, because a search for an empty string could match an object with an empty name. TargetPanelName is therefore still tested before the panel search, and TargetObjName before the target search. When the start is found but the target is not, the assignment still stores null, as both cases do today. An nType value outside the three enumerators, which a script could probably set, matches no case and leaves start null, so it still does nothing.

There is one tiny difference, for a Child component that has no scene object at all. Today Search receives null and its null result is assigned to TargetObj, while the new code skips the assignment. That point is reached only when TargetObj.Get() is already null, so the target reads as null either way and a click is not affected. I see no reason to add a branch for it.

The signatures of Search and FindTargetObj do not change, so callers need no adjustment. An existing test calls Search with ".." on a top-level panel and expects null, and that branch is untouched. A useful test would pin the deeper "B" winning over the later sibling, since that is the easiest thing to break in a tree walk. Others could check that Other finds the "Close" inside the named panel when another panel holds one too, and that a missing panel or an empty TargetObjName leaves the target unset.

@@ -7,11 +7,33 @@
 #include "platform/engine/Transform.h"
 #include "ui/GUIRoot.h"
 
+namespace
+{
+
+// Depth first: a child's whole subtree is searched before its next sibling. If the first child
+// holds a deeper "B" and the second child is itself "B", the deeper one is found. The start
+// object's own name is not compared.
+Ostrel::SceneObject* FindBelow(const Ostrel::Transform& start, const std::string& name)
+{
+    for (int i = 0; i < start.ChildCount(); ++i)
+    {
+        const Ostrel::Transform* child = start.GetChild(i);
+        if (child->GetSceneObject()->Name() == name)
+            return child->GetSceneObject();
+        if (Ostrel::SceneObject* found = FindBelow(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Finds a target object by its type and names and forwards a click to it as the message "Press".
 // FindTargetObj stores what Search finds in TargetObj, and InvokeClick reads only that field, so
 // the lookup has to come first unless the target was set directly.
 Ostrel::SceneObject* KTReturnComponent::Search(Ostrel::SceneObject* obj, const std::string& name)
 {
+    // FindTargetObj relies on this: it passes a missing UI root on without a test of its own.
     if (obj == nullptr)
         return nullptr;
     if (name == ".")
@@ -22,18 +44,7 @@
         Ostrel::Transform* parent = transform->Parent();
         return parent != nullptr ? parent->GetSceneObject() : nullptr;
     }
-    // Depth first: a child's whole subtree is searched before its next sibling. If the first child
-    // holds a deeper "B" and the second child is itself "B", the deeper one is found. The start
-    // object's own name is not compared.
-    for (int i = 0; i < transform->ChildCount(); ++i)
-    {
-        Ostrel::SceneObject* child = transform->GetChild(i)->GetSceneObject();
-        if (child->Name() == name)
-            return child;
-        if (Ostrel::SceneObject* found = Search(child, name))
-            return found;
-    }
-    return nullptr;
+    return FindBelow(*transform, name);
 }
 
 void KTReturnComponent::FindTargetObj()
@@ -42,28 +53,26 @@
     // script wins over the names.
     if (TargetObj.Get() != nullptr)
         return;
+    // Child and Other differ only in where the search for TargetObjName starts.
+    Ostrel::SceneObject* start = nullptr;
     switch (nType)
     {
     case TargetType::Self:
         TargetObj = GetSceneObject();
-        break;
+        return;
     case TargetType::Child:
-        if (!TargetObjName.empty())
-            TargetObj = Search(GetSceneObject(), TargetObjName);
+        start = GetSceneObject();
         break;
     case TargetType::Other:
-    {
-        Ostrel::SceneObject* root = GUIRoot::GetOGUIRootObj();
-        if (TargetPanelName.empty() || root == nullptr)
-            break;
         // The panel is searched first and the target only below it, so equal names in other panels
-        // do not interfere. If the panel is not found, TargetObj stays as it was.
-        Ostrel::SceneObject* panel = Search(root, TargetPanelName);
-        if (panel != nullptr && !TargetObjName.empty())
-            TargetObj = Search(panel, TargetObjName);
+        // do not interfere.
+        if (!TargetPanelName.empty())
+            start = Search(GUIRoot::GetOGUIRootObj(), TargetPanelName);
         break;
     }
-    }
+    // Without a start object or a target name, TargetObj stays as it was.
+    if (start != nullptr && !TargetObjName.empty())
+        TargetObj = Search(start, TargetObjName);
 }
 
 void KTReturnComponent::InvokeClick()
